writeArchive can return true although the folder does not match its layout. Buffered data that fails to reach the disk after the last check goes unreported, and rewriting bytes for a damaged database has the same hole. Writing over an earlier archive also mixes two runs: an old backup.xml stays when the layout wants none, as does an old version.ini, and a rewritten version.ini keeps a check result that the new layout leaves empty. Report such write failures as false, and let neither description file survive from an earlier run. Archives written to a fresh folder must keep their present contents.

A test that builds an archive trusts the returned bool completely: if writeArchive says true, whatever the test sees next is blamed on the program under test. So true has to mean that the folder holds what the ArchiveLayout describes. The present code falls short of that in two ways, one about write errors that arrive late and one about files that an earlier run has left in the same folder.

The write errors come from how QFile works. The loop over writtenFiles opens a local QFile, compares the result of write with the size, and lets the object go out of scope. For small contents, write normally only fills QFile's own buffer, and the bytes go to the system when the buffer is flushed, which here happens in the destructor. An error at that moment has no return value to travel through.

Take a written file of five bytes on a full disk. Under the present lines open probably succeeds, because creating an entry needs little or no space. Then write accepts the five bytes into the buffer and returns 5, the comparison with file.second.size() holds, and the name goes into listed. The destructor then fails to store the bytes, and the function carries on towards true with an empty file in the folder. When flush is part of the condition, the same input gives false at that file.

The backup.xml block has the same pattern: it compares f.write(xml) with xml.size() and closes the file implicitly. The place just above writeDamagedDatabase, which writes changed bytes back over the file it has read, has it as well, and there the result of file.seek(0) is also ignored. If that seek failed, the write would start at the end of the file, and the original bytes at the front would remain as they were.

I put the whole sequence into one helper, writeBytes, which opens the file, writes, compares the size and flushes. The loop over emptyFiles, the loop over writtenFiles and the writing of backup.xml all go through it. For an empty file it writes zero bytes, and zero equals the size of an empty QByteArray, so the result is still a file of 0 bytes. Calling close instead of flush would not do, because close returns nothing and the error would have to be fetched separately.

For the damaged database I keep the QFile that is already open for reading and writing. It only needs seek, write and flush joined into one condition. Using writeBytes there would mean closing the file and opening it a second time with truncation, which gains nothing. A flush hands the data to the operating system and does not force it onto the medium. That is enough here, since the readers of these fixtures run on the same machine.

The second problem appears when a folder is written twice. The demo tool passes its base folder from the command line to writeArchive, so a second run into the same place is an ordinary thing to do. Today a layout whose backupXml is false merely skips the block that writes backup.xml. If an earlier run has put one there, it stays, and the folder does not show the state without backup.xml that the layout asks for. The same holds for version.ini when versionIni is false.

The version.ini case is subtler when the file is wanted. QSettings opens an existing file and keeps the keys that nobody sets again. Suppose the first run has check set to "ok" and the second run has an empty check for the same folder. The second run sets server/version and skips status/check, because layout.check.isEmpty() is true, so the file still holds "ok" from the first run. An archive meant to be unchecked then looks checked. With the old file gone before QSettings opens it, the key is simply absent.

I considered calling clear on the QSettings object and removing backup.xml in an else branch. Both would act too late, after the data files have been written. A layout may bring its own backup.xml or version.ini through writtenFiles, for example deliberately broken bytes with the matching switch turned off. Removing the file at the end would delete exactly what the layout has just written, and clear would drop the keys of a version.ini supplied that way.

So both removals belong at the start, directly after mkpath and before the first data file. From there on everything in the folder under those two names comes from the current layout. A version.ini that comes from writtenFiles is still extended by QSettings, as it is now. The other obvious way, emptying the whole folder, goes too far: a test may have placed additional files beside the archive, and a wrong folder name would make the call destructive.

QFile::remove returns false for a file that does not exist, and in a fresh folder that is the normal case. The helper removeLeftover therefore accepts either a successful removal or the absence of the file. If the old file exists and cannot be removed, writeArchive returns false before it has written any data file. This also changes what a later failure leaves behind: the folder then has no backup.xml instead of an old one that describes another run, and I think that is the better state. The opening comment of the source should mention the removal.

With the writing in a helper, the text of backup.xml can be built in a function of its own, backupXmlText, which takes the layout and the listed names and cannot fail. The rules stay as they are. An explicit entry in serverPaths wins, and a name with two entries is listed twice. Without an entry, "dbf4_call_history.db" becomes "dbf4/call_history.db" and "._x" becomes "./x", both before and after the change. I only move the copy of flat into server below the search, because the search does not need it.

The order of names matters too. The listedMissing names are still appended after all written files and before the text is built, so the sequence in backup.xml is the same as today. Nothing in the signature or in ArchiveLayout changes, and a call into a fresh folder yields the same files with the same bytes. Callers that assert a true result are affected only where a write really fails or an old description file cannot be removed.

The leftovers are easy to pin down in a test. Write a layout with check "ok" into a temporary folder, write it again with an empty check, and expect version.ini to have no status/check key. Then write it with backupXml and versionIni both false and expect neither file to exist. A third case should put a custom backup.xml into writtenFiles with backupXml false and expect those bytes to survive. The flush error is hard to provoke portably, so I would leave it to reading the code instead of building a test around a full device.

@@ -2,7 +2,8 @@
  * Builds backup archives on disk for tests: SQLite databases that are good, damaged or caught in
  * the middle of a transaction, beside copied and literal files, a backup.xml and a version.ini.
  * Functions that return an ArchiveLayout only describe a folder; writeArchive turns the
- * description into files and stops at the first failure, leaving what it has written so far. The
+ * description into files and stops at the first failure, leaving what it has written so far. Before
+ * the first file it removes the backup.xml and the version.ini of an earlier run. The
  * database writers share createNamesDatabase, and the index damage depends on the page size, key
  * texts and root page that it sets up.
  */
@@ -24,6 +25,17 @@
 namespace {
 
 bool exec(sqlite3 *db, const char *sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+// Writes a whole file, replacing an old one. QFile buffers small writes, and an error while its
+// destructor empties the buffer would reach nobody; the flush brings it into the result.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// QFile::remove also fails for a file that does not exist, which is just as good here.
+bool removeLeftover(const QString &path) { return QFile::remove(path) || !QFileInfo::exists(path); }
 
 // Creates the names table with its index; returns the index's root page.
 int createNamesDatabase(const QString &path)
@@ -99,8 +111,8 @@
     if (changed != 3)
         return false;
     // readAll left the position at the end; the whole file is written back over itself.
-    file.seek(0);
-    return file.write(bytes) == bytes.size();
+    // The flush reports what would otherwise fail unnoticed in the destructor.
+    return file.seek(0) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 bool writeDamagedDatabase(const QString &path)
@@ -167,10 +179,45 @@
     return ok && (!damageMainFile || damageIndexPage(path, root));
 }
 
+// The text of backup.xml, naming the server paths of the flat names in the order of listed.
+static QByteArray backupXmlText(const ArchiveLayout &layout, const QStringList &listed)
+{
+    QByteArray xml = "<backup>\n";
+    for (const QString &flat : listed) {
+        bool named = false;
+        // An explicit server path wins over the rule below. The search does not stop at a
+        // match, so a name with two paths is listed twice.
+        for (const auto &path : layout.serverPaths)
+            if (path.first == flat) {
+                xml += " <file name=\"" + path.second.toUtf8() + "\"/>\n";
+                named = true;
+            }
+        if (named)
+            continue;
+        // Flattened names use "_" for "/": name the first part as the folder.
+        QString server = flat;
+        const int cut = server.indexOf(QLatin1Char('_'));
+        // Only the first separator is restored: "dbf4_call_history.db" becomes
+        // "dbf4/call_history.db" and "._x" becomes "./x". A name without "_", or with it in
+        // front, stays as it is.
+        if (server.startsWith(QLatin1String("._")))
+            server.replace(0, 2, QStringLiteral("./"));
+        else if (cut > 0)
+            server[cut] = QLatin1Char('/');
+        xml += " <file name=\"" + server.toUtf8() + "\"/>\n";
+    }
+    return xml + "</backup>\n";
+}
+
 bool writeArchive(const QString &base, const ArchiveLayout &layout)
 {
     const QString dir = base + QLatin1Char('/') + layout.folder;
     if (!QDir().mkpath(dir))
+        return false;
+    // An earlier run's description must not survive: the layout may want none, and QSettings would
+    // keep old values. This comes before the data files, because writtenFiles may bring its own
+    // backup.xml or version.ini.
+    if (!removeLeftover(dir + QStringLiteral("/backup.xml")) || !removeLeftover(dir + QStringLiteral("/version.ini")))
         return false;
     // Flat file names in the order of writing; backup.xml lists them in this order.
     QStringList listed;
@@ -185,8 +232,7 @@
         listed << name;
     }
     for (const QString &name : layout.emptyFiles) {
-        QFile f(dir + QLatin1Char('/') + name);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!writeBytes(dir + QLatin1Char('/') + name, QByteArray()))
             return false;
         listed << name;
     }
@@ -202,48 +248,18 @@
         listed << copy.first;
     }
     for (const auto &file : layout.writtenFiles) {
-        QFile f(dir + QLatin1Char('/') + file.first);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(file.second) != file.second.size())
+        if (!writeBytes(dir + QLatin1Char('/') + file.first, file.second))
             return false;
         listed << file.first;
     }
     // These names appear in backup.xml although no file is written for them.
     listed << layout.listedMissing;
-    if (layout.backupXml) {
-        QFile f(dir + QStringLiteral("/backup.xml"));
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return false;
-        QByteArray xml = "<backup>\n";
-        for (const QString &flat : listed) {
-            QString server = flat;
-            bool named = false;
-            // An explicit server path wins over the rule below. The search does not stop at a
-            // match, so a name with two paths is listed twice.
-            for (const auto &path : layout.serverPaths)
-                if (path.first == flat) {
-                    xml += " <file name=\"" + path.second.toUtf8() + "\"/>\n";
-                    named = true;
-                }
-            if (named)
-                continue;
-            // Flattened names use "_" for "/": name the first part as the folder.
-            const int cut = server.indexOf(QLatin1Char('_'));
-            // Only the first separator is restored: "dbf4_call_history.db" becomes
-            // "dbf4/call_history.db" and "._x" becomes "./x". A name without "_", or with it in
-            // front, stays as it is.
-            if (server.startsWith(QLatin1String("._")))
-                server.replace(0, 2, QStringLiteral("./"));
-            else if (cut > 0)
-                server[cut] = QLatin1Char('/');
-            xml += " <file name=\"" + server.toUtf8() + "\"/>\n";
-        }
-        xml += "</backup>\n";
-        if (f.write(xml) != xml.size())
-            return false;
-    }
+    if (layout.backupXml && !writeBytes(dir + QStringLiteral("/backup.xml"), backupXmlText(layout, listed)))
+        return false;
     if (layout.versionIni) {
         QSettings ini(dir + QStringLiteral("/version.ini"), QSettings::IniFormat);
         ini.setValue(QStringLiteral("server/version"), layout.version);
+        // An earlier run's result is gone with its file, so an empty check needs no removal.
         if (!layout.check.isEmpty())
             ini.setValue(QStringLiteral("status/check"), layout.check);
         // Writes now, so that status() covers the writing; otherwise it would happen in the
